When saving a file, another program such as a virus scanner can briefly hold the freshly written temporary file or the target just as the one is put in the other's place. Today a single sharing violation at that moment makes the save of a new file fail, and makes the save over an old file give up the safe replacement. Saving should outlast such a short hold, waiting well under a second before it gives up.

Once the temporary file is written and closed, replacebyrename makes exactly one call to put it in place: ReplaceFileW when old is true, MoveFileExW otherwise. If that call fails for any reason, the temporary file is dropped. The function then returns false for an old file or throws through failwith for a new one. The moment just after the close is a bad one to try only once, because virus scanners and indexers tend to open a file as soon as its writer lets go of it. If such a program opens it without FILE_SHARE_DELETE, the rename gets ERROR_SHARING_VIOLATION, although it would succeed a few milliseconds later.

The two outcomes differ in cost. For a new file the user sees an error, probably worded as a permission problem, for a folder they can write to perfectly well. For an old file, the false result sends replacefile to its in-place write, which works but gives up the protection of a rename over a whole file. The clean-up may suffer too: drop has to delete the same file that the other program holds, so a .tmp file may be left behind. I still have to check that, but outlasting the hold makes it less likely either way.

I move the two calls into a helper, putinplace, which returns 0 or the last error and tries again only after ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is tempting to include, but it often means a real lack of rights, and waiting would only delay the answer. Repeating the whole of replacebyrename would rewrite the bytes and hand the scanner another new file to open, so only the final step is repeated. A sharing violation means the files could not be opened for the rename, so the temporary file is still there for the next try. The error is read before Sleep, so that the pause cannot disturb it.

The pauses start at 5 ms and double up to 160 ms, which makes six pauses, 315 ms in all, and at most seven tries. Take a new file whose temporary is held for 20 ms. Under the present lines MoveFileExW fails once with error 32 and the save throws. Under the new ones the tries at about 0, 5 and 15 ms fail, and the one at about 35 ms succeeds, so putinplace returns 0 and the save completes. If the hold lasts two seconds, error 32 comes back after about 315 ms and the outcome is the same as now, only later. I accept that delay because saving is a single user action, and any other error still returns at once.

A test through replacefile is awkward, since the other handle has to open the temporary file between its close and the rename. A helper thread could watch the folder for the .tmp name and hold it briefly without FILE_SHARE_DELETE, but that is a race, and I would not want the suite to depend on it. What tests can pin down reliably is that saving a new file and saving over an old one still give the right bytes, and that no .tmp file stays in the folder afterwards.

@@ -189,6 +189,25 @@
     wchar_t tag[17];
     std::swprintf(tag, 17, L"%016llx", static_cast<unsigned long long>(v));
     return tag;
+}
+
+// Puts the whole new file in the target's place; 0 or the error that stopped
+// it. A virus scanner or an indexer likes to open a file the moment its writer
+// closes it, and the system then refuses the rename with a sharing violation,
+// both files as they were. Such a hold is short, so that one error is waited
+// out: pauses of 5 ms doubling to 160 ms, 315 ms in all. Any other error is
+// returned at once.
+DWORD putinplace(const std::wstring& temp, const std::wstring& target, bool old) {
+    constexpr DWORD longestpause = 160;
+    for (DWORD pause = 5;; pause *= 2) {
+        const BOOL moved = old ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr,
+                                                REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                               : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (moved) return 0;
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || pause > longestpause) return err;
+        ::Sleep(pause);
+    }
 }
 
 // The normal route: a new hidden file beside the target, put in its place
@@ -237,11 +256,8 @@
         drop();
         failwith(err, path);
     }
-    const BOOL moved = old ? ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                                            nullptr, nullptr)
-                           : ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
-    if (!moved) {
-        err = ::GetLastError();
+    err = putinplace(temp, target, old);
+    if (err != 0) {
         drop();
         if (old) return false;
         failwith(err, path);
